When the layering tests cannot read a source file, they treat it as having no lines, so a broken rule in it can pass unnoticed. When a jobs/ header is missing, the failure names only the header. Both failures should say what went wrong and where.

The loop in `ProductSources` ends as soon as `std::getline` fails, and nothing afterwards asks why it failed. End of file, a file that did not open and a read error all look the same, and the `Source` is pushed with whatever lines it has. A check that looks for forbidden lines then finds nothing to object to in an unread file. The missing header is different: `ASSERT_TRUE(by_path.count(header)) << header` does fail, but it leaves the reader to search for the include that has to be corrected.

For reading, the stream already holds the answer. A complete read, even of an empty file, leaves `eof()` set, while a failed open leaves `is_open()` false. I report both problems with `ADD_FAILURE()`, because the function returns a value and so cannot use a fatal assertion. Throwing would stop at the first bad file, whereas this way several can be named in one run. The source is still pushed, so an unreadable header is not also reported as missing. For the header, I could carry the includer along with each entry of `to_read`, but that would record only one route. Searching `sources` at the point of failure names each file with that include and costs nothing when the header exists.

Take a file whose permissions deny reading. Today it yields an empty `lines` and no message; with the change the test fails with "cannot open" and the path. If reading breaks off after 40 lines, those 40 are kept silently today, and the new message gives the path and that count. If `jobs/plam.h` is included by mistake, today's failure adds only `jobs/plam.h`; the new one also gives the front end and the including files.

The header check stays fatal, since `by_path.at(header)` follows it and would throw. A readable tree should give the same results as before. The failure paths are best confirmed by hand, with an unreadable file and a misspelt include, because a permanent test would need a broken source tree.

@@ -46,6 +46,13 @@
       Source source{fs::relative(entry.path(), ENCDEC_SOURCE_DIR), {}};
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) source.lines.push_back(line);
+      // Lines that were not read cannot break a rule: say so, rather than pass.
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << entry.path().string();
+      } else if (!in.eof()) {
+        ADD_FAILURE() << "reading " << entry.path().string() << " failed after "
+                      << source.lines.size() << " lines";
+      }
       sources.push_back(std::move(source));
     }
   }
@@ -174,7 +181,17 @@
       const std::string header = to_read.back();
       to_read.pop_back();
       if (!seen.insert(header).second) continue;
-      ASSERT_TRUE(by_path.count(header)) << header;
+      if (!by_path.count(header)) {
+        std::string includers;
+        for (const Source& source : sources) {
+          const std::vector<std::string> included = Includes(source);
+          if (std::find(included.begin(), included.end(), header) != included.end()) {
+            includers += "\n  " + source.path.string();
+          }
+        }
+        FAIL() << header << ", reached from " << front_end
+               << "/, is not among the product's sources; included by:" << includers;
+      }
       for (const std::string& included : Includes(*by_path.at(header))) {
         if (top(included) == "io") wrong.push_back(header + " -> " + included);
         if (top(included) == "jobs") to_read.push_back(included);
